Several canvas tests claim that nothing is painted outside a rectangle, but they judge this by `inkBounds`, which ignores pixels of half alpha or less. Faint ink spilling past a clip, a text's rect or an aspect-filled image would therefore go unnoticed. The test for values that are not finite probes a single pixel before it concludes that nothing was drawn. Make these tests fail on any painted pixel outside the area they allow, and say where it is. Cover drawing that is faint throughout, and a text rect with room on all sides.

The weak point is `inkBounds`. Its comment says that it returns the bounds of the pixels whose alpha is above half, and that is a sensible definition for finding where solid ink lies. It is the wrong instrument for the opposite claim, that the rest of the image is empty. A pixel with an alpha of 100 out of 255 is plainly painted, yet it never widens the box.

Several tests use the box for that second claim. The aspect-fill test compares it with `{20, 20, 20, 20}` to show that the overflow is cut. The two tests of text in a rect compare its edges with the rect's edges. The transform test compares it with the place where the square should land. Each of them passes if the solid part is right and a faint fringe lies beyond it. Spill from antialiasing or resampling is likely to look like such a fringe, so the tests overlook a plausible kind of failure.

The test of values that are not finite has a related weakness. After a series of bad calls it says that nothing was drawn so far, but it reads only pixel (2, 2). Ink anywhere else on the 20 by 20 canvas goes unseen. After the good fill it reads only pixel (12, 12), so a square of the wrong size would pass as well.

One way out is to lower the threshold in `inkBounds` to zero. I decide against it, because the function is also compared with measured text: the ink width of "Sign in" is held against `layout.inkRect()` within a few pixels. Counting every faint edge pixel could move those numbers, and a tolerance chosen for solid ink would then mean something else. The solid box and the claim of emptiness are two questions, so I keep `inkBounds` as it is and say in its comment what it does not prove.

For the second question I want a helper, `isClearOutside`, which takes an image and an allowed area. It goes over all the pixels, skips the ones that are clear or that the area touches, and counts the rest. It returns a `testing::AssertionResult` rather than a `bool`, so that a failure gives the count, the first position and the alpha found there. With a bare `false` one would have to open the picture to learn whether a corner or a whole side is wrong.

What belongs to the area needs some care. I treat a pixel as a unit square and ask `Rect::intersects`, which uses strict comparisons. For an area from x 20 to x 40, pixel 39 meets it, while pixel 40 only shares an edge and counts as outside; on the other side pixel 20 is in and pixel 19 is out. If an area ended between two pixels, the partly covered pixel would be allowed, which is right for an antialiased edge. An empty `Rect` meets no pixel of the image, so passing `{}` asks for a wholly clear image without a second helper.

Take the aspect-fill test and suppose that the cut leaves one pixel of alpha 100 at (41, 25). Under the present line `inkBounds` still returns `{20, 20, 20, 20}` and the test passes. With the helper, the unit square at x 41 does not meet an area that ends at 40, the count becomes 1, and the failure names 41,25 and alpha 100. If the cut is right, the count stays 0 and the result is a success.

The same comparison works for the test of values that are not finite. Suppose that one of the bad calls paints pixel (8, 3). Today the probe at (2, 2) is clear and the expectation holds. With an empty area the pixel at (8, 3) is counted and the test fails. After the good fill, both the solid box and the clear surroundings are held to `{10, 10, 5, 5}`, so the square has to have its exact size. The comment beside the bad clip speaks of pixel (2, 2), so it has to speak of the whole canvas instead.

The save and restore test needs the check at a particular moment. Once the red band is painted, the allowed area is no longer one rectangle. I therefore take a picture right after the clip is lifted, when only the blue fill has happened, and require everything outside `{0, 0, 20, 20}` to be clear. `makeImage` is const and documented as the picture so far, so calling it in the middle should not disturb what follows.

The test that cuts a long text has one more blind spot. Its rect starts at (0, 0), so ink above it or to its left would fall off the canvas and could not be seen by any check. I keep that rect and run the same text in a second one at (20, 40), which leaves room on all four sides of a 100 by 100 canvas. The limits then follow the rect instead of being the literals 20 and 60, and for the first rect they come to the same two numbers.

Drawing that is faint from the start deserves its own test, since `inkBounds` has nothing to say about it. With `setAlpha(0.25)` an opaque red comes out at an alpha of about 64, below the half that `inkBounds` asks for. I want this for a fill under a clip, an aspect-filled image and a text, because these are probably cut in different places of the canvas. The test first requires the solid box to be empty, then that something was painted, and last that it stays inside the rect. Without the middle step a canvas that drew nothing would pass.

These expectations ought to hold with the canvas as it stands. Its header says that `clip` narrows to the rectangle, that `drawImage` is cut to its rect and that text is cut to its rect. The rectangles used here also lie on whole pixels at their scale, so a correct cut leaves no partly covered pixel outside. The quarter turn is the one case with rounding: the cosine of half of pi is not exactly zero in a `double`. The deviation over 10 points is around 1e-15, and cairo keeps coordinates in a fixed-point form far coarser than that, so the square should still land exactly on the grid.

The helper should be pinned down too, since a check that always succeeds would be worse than none. A 4 by 3 image from `Image::fromPixels`, with an opaque pixel at (1, 1) and one of alpha 1 at (3, 1), is enough for that. `inkBounds` gives `{1, 1, 1, 1}` for it, which shows the difference directly. The helper has to refuse that box, accept `{1, 1, 3, 1}`, which reaches over both pixels, and refuse an empty area.

The solid box checks stay beside the new ones, because they answer whether the ink reaches the edges it should reach. A helper that looks only outside is content with an empty canvas, so the two belong together. The cost is one more pass over small images, the largest of them 400 by 160 pixels, which does not matter for a test.

@@ -48,7 +48,8 @@
 // up to 127.
 bool isClear(const Image& image, int x, int y) { return image.argbAt(x, y) == 0; }
 
-// The bounds of the pixels whose alpha is above half, in pixels; empty when there are none.
+// The bounds of the pixels whose alpha is above half, in pixels; empty when there are none. This
+// tells where the solid ink lies, not that the rest is clear: for that there is `isClearOutside`.
 Rect inkBounds(const Image& image, const Rect& region) {
     // The box starts inside out, with the minimums at the image's size and the maximums at -1. The
     // first inked pixel therefore sets all four sides, and an x1 still at -1 means that none was
@@ -71,6 +72,37 @@
     // x1 and y1 are the last inked pixels, not one past them, hence the + 1: ink from 10 to 29 is
     // 20 pixels wide.
     return {double(x0), double(y0), double(x1 - x0 + 1), double(y1 - y0 + 1)};
+}
+
+// Whether every pixel that `area` (in pixels) does not touch is clear, down to the faintest alpha.
+// An empty area touches no pixel, so `{}` asks for an image that is clear all over. A failure tells
+// how many pixels are painted and where the first of them is.
+testing::AssertionResult isClearOutside(const Image& image, const Rect& area) {
+    int painted = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            // A pixel that only shares an edge with the area does not intersect it, while one that
+            // the area covers in part does.
+            if (isClear(image, x, y) || area.intersects({double(x), double(y), 1, 1})) continue;
+            if (painted++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if (painted == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted pixels outside the area: " << painted << ", the first at "
+                                       << firstX << "," << firstY << " with alpha "
+                                       << (image.argbAt(firstX, firstY) >> 24);
+}
+
+TEST(IsClearOutside, CountsAFaintPixelThatInkBoundsPassesOver) {
+    // Four by three pixels: an opaque one at (1, 1) and one with an alpha of 1 out of 255 at (3, 1).
+    std::vector<std::uint32_t> pixels(4 * 3, 0);
+    pixels[1 * 4 + 1] = 0xFFFF0000u;
+    pixels[1 * 4 + 3] = 0x01000000u;
+    Image image = *Image::fromPixels(4, 3, pixels);
+    EXPECT_EQ(inkBounds(image, {0, 0, 4, 3}), (Rect{1, 1, 1, 1}));
+    EXPECT_FALSE(isClearOutside(image, {1, 1, 1, 1})) << "the faint pixel lies outside";
+    EXPECT_TRUE(isClearOutside(image, {1, 1, 3, 1})) << "the area reaches over both";
+    EXPECT_FALSE(isClearOutside(image, {})) << "an empty area allows no pixel";
 }
 
 // One side that is too long is enough for a refusal, however small the other is. At the small end,
@@ -458,6 +490,9 @@
     canvas.setFillColor(kBlue);
     canvas.fillRect({0, 0, 40, 20});
     canvas.restore();
+    // Looked at before the red band is painted, while the blue is all there is: the fill was 40
+    // wide and the clip leaves 20 of it.
+    EXPECT_TRUE(isClearOutside(canvas.makeImage(), {0, 0, 20, 20})) << "the clip cuts the fill";
     // Reaches across the full width on purpose of the last check: pixel (30, 30) lies right of the
     // old clip and is red only when clip and colour were both restored.
     canvas.fillRect({0, 20, 40, 20});
@@ -490,7 +525,11 @@
         c.apply(canvas);
         canvas.setFillColor(kRed);
         canvas.fillRect({0, 0, 10, 10});
-        EXPECT_EQ(inkBounds(canvas.makeImage(), {0, 0, 50, 50}), c.expected) << c.name;
+        Image image = canvas.makeImage();
+        EXPECT_EQ(inkBounds(image, {0, 0, 50, 50}), c.expected) << c.name;
+        // All the expected squares lie on whole pixels, so not even a faint edge may show beside
+        // them.
+        EXPECT_TRUE(isClearOutside(image, c.expected)) << c.name;
     }
     Canvas canvas = make({10, 10}, 2);
     canvas.translate(3, 4);
@@ -553,14 +592,16 @@
     canvas.drawImage(*Image::withColor(kBlue, {2, 2}), {0, 0, nan, 5});
     canvas.save();
     // Unlike the calls above, a clip to a bad path is not simply skipped: it lets nothing through.
-    // That is why the fill of the whole canvas after it still leaves pixel (2, 2) clear, and why
-    // it sits between save and restore.
+    // That is why the fill of the whole canvas after it still leaves every pixel clear, and why it
+    // sits between save and restore.
     canvas.clip(bad);
     canvas.fillRect({0, 0, 20, 20});
     canvas.restore();
-    EXPECT_TRUE(isClear(canvas.makeImage(), 2, 2)) << "nothing was drawn so far";
+    EXPECT_TRUE(isClearOutside(canvas.makeImage(), {})) << "nothing was drawn so far";
     canvas.fillRect({10, 10, 5, 5});
     Image image = canvas.makeImage();
+    EXPECT_EQ(inkBounds(image, {0, 0, 20, 20}), (Rect{10, 10, 5, 5}));
+    EXPECT_TRUE(isClearOutside(image, {10, 10, 5, 5})) << "only the last square was drawn";
     EXPECT_TRUE(image.pixel(12, 12).isClose(kRed)) << "the canvas still draws, without a stray transform";
     EXPECT_EQ(canvas.currentTransform(), platform::AffineTransform::identity());
 }
@@ -606,6 +647,8 @@
     canvas.drawImage(wide, {20, 20, 20, 20}, ImageContentMode::aspectFill);
     Image image = canvas.makeImage();
     EXPECT_EQ(inkBounds(image, {0, 0, 60, 60}), (Rect{20, 20, 20, 20}));
+    // The image is resampled on its way, which must not leave a faint fringe past the cut.
+    EXPECT_TRUE(isClearOutside(image, {20, 20, 20, 20}));
 
     // A 2 x 1 image, red on the left and blue on the right, shown turned clockwise: red on top.
     Image stored = *Image::fromPixels(2, 1, {platform::premultipliedARGB(kRed), platform::premultipliedARGB(kBlue)});
@@ -632,6 +675,9 @@
     EXPECT_GE(ink.minY(), labelPixels.minY());
     EXPECT_LE(ink.maxX(), labelPixels.maxX());
     EXPECT_LE(ink.maxY(), labelPixels.maxY());
+    // The four limits above hold for the solid ink; the antialiased edges of the glyphs have to
+    // stay inside as well.
+    EXPECT_TRUE(isClearOutside(image, labelPixels));
     // The ink matches what the layout measured, at the scale.
     platform::TextLayout layout("Sign in", platform::Font::boldSystemFont(20), {.width = 160});
     // The layout uses the label's width of 160 points, so both measure the same line. A few pixels
@@ -642,19 +688,60 @@
 }
 
 TEST(Canvas, TextIsCutToItsRect) {
-    Canvas canvas = make({100, 100});
     platform::TextLayoutOptions options;
     options.numberOfLines = 0;
-    // A line of the system font at 17 points is close to 20 points high, so the rect has room for
-    // about one, while the text is far too long for 60 points. What does not fit must not be
-    // painted below or beside the rect.
-    canvas.drawText("one two three four five six seven eight nine ten", {0, 0, 60, 20},
-                    platform::Font::systemFont(17), kRed, options);
-    Image image = canvas.makeImage();
-    Rect ink = inkBounds(image, {0, 0, 100, 100});
-    ASSERT_FALSE(ink.isEmpty());
-    EXPECT_LE(ink.maxY(), 20);
-    EXPECT_LE(ink.maxX(), 60);
+    // Ink above or left of the first rect would fall off the canvas and go unseen, so the second
+    // one has room on all four sides.
+    for (const Rect& rect : {Rect{0, 0, 60, 20}, Rect{20, 40, 60, 20}}) {
+        Canvas canvas = make({100, 100});
+        // A line of the system font at 17 points is close to 20 points high, so the rect has room
+        // for about one, while the text is far too long for 60 points. What does not fit must not
+        // be painted around the rect.
+        canvas.drawText("one two three four five six seven eight nine ten", rect, platform::Font::systemFont(17),
+                        kRed, options);
+        Image image = canvas.makeImage();
+        Rect ink = inkBounds(image, {0, 0, 100, 100});
+        ASSERT_FALSE(ink.isEmpty()) << "rect at " << rect.minX() << "," << rect.minY();
+        EXPECT_LE(ink.maxY(), rect.maxY());
+        EXPECT_LE(ink.maxX(), rect.maxX());
+        EXPECT_TRUE(isClearOutside(image, rect)) << "rect at " << rect.minX() << "," << rect.minY();
+    }
+}
+
+// At a quarter of full alpha everything drawn stays below the half that `inkBounds` looks for, so
+// only `isClearOutside` can tell whether it was cut.
+TEST(Canvas, FaintDrawingIsCutToItsRectToo) {
+    struct Case {
+        const char* name;
+        // Draws more than fits into the rect {20, 20, 20, 20} and has to be cut to it.
+        void (*draw)(Canvas&);
+    } cases[] = {
+        {"a fill under a clip",
+         [](Canvas& c) {
+             c.save();
+             c.clip(Rect{20, 20, 20, 20});
+             c.fillRect({0, 0, 60, 60});
+             c.restore();
+         }},
+        {"an image that fills the rect",
+         [](Canvas& c) {
+             c.drawImage(*Image::withColor(kBlue, {40, 10}), {20, 20, 20, 20}, ImageContentMode::aspectFill);
+         }},
+        {"a text too long for the rect",
+         [](Canvas& c) {
+             c.drawText("one two three four", {20, 20, 20, 20}, platform::Font::systemFont(17), kRed);
+         }},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas = make({60, 60});
+        canvas.setAlpha(0.25);
+        canvas.setFillColor(kRed);
+        c.draw(canvas);
+        Image image = canvas.makeImage();
+        EXPECT_TRUE(inkBounds(image, {0, 0, 60, 60}).isEmpty()) << c.name << ": all of it is faint";
+        EXPECT_FALSE(isClearOutside(image, {})) << c.name << ": something was drawn";
+        EXPECT_TRUE(isClearOutside(image, {20, 20, 20, 20})) << c.name;
+    }
 }
 
 TEST(Canvas, RightToLeftTextDrawsAtTheRightOfItsRect) {
